WAV files holding 4-bit IMA ADPCM audio are refused as Unsupported, although this is a common compact WAV variant and songs or sounds stored that way cannot be played. Please make mono and stereo IMA ADPCM files with a plain (non-extensible) header open, play and seek to an exact frame like other WAV files. The reported length should leave out the padding in the last block when the file states its true frame count ahead of the audio data, and a shortened last block should still play. ADPCM headers with inconsistent block sizes should be reported as FileBad. PCM and float files must behave as before.

The header check accepts two families of sample data. `pcm` covers tag 1 with 8, 16, 24 or 32 bits, and `ieee` covers tag 3 with 32 bits. Anything else returns `Result::Unsupported`. A plain IMA ADPCM file carries tag 0x11 and 4 bits per sample, so both flags are false and the file is refused, however well formed it is. The result is honest, because the engine has no code for the format, but the data is simple enough to decode here.

The refusal cannot just be relaxed, because the decoder assumes that one block is one frame. The length is `dataSize / blockAlign`, `Seek` multiplies the frame number by `blockAlign`, and `Read` divides the bytes it gets by `blockAlign`. In ADPCM a block holds hundreds of frames, and each sample depends on the one before it, back to the start of the block. Even the block align check after the tag test would go wrong: stereo at 4 bits gives 2*4/8 = 1, which no ADPCM block matches.

The layout of an IMA block is regular. Each channel starts with 4 bytes: a 16-bit first sample, a step index and a reserved byte. After that, 4-byte units rotate through the channels, and each unit holds eight 4-bit codes for its channel, low nibble first. One unit per channel is therefore worth one frame in the header and eight frames in the body. I put that rule in `FramesInImaBlock`, which takes a byte count so that it also works for a block that is cut short.

I add a `framesPerBlock` field to `WavLayout` with a default of 1. PCM and float keep that value, so `Seek` can use one formula for all formats: divide the frame by `framesPerBlock`, then multiply by `blockAlign`. For PCM the division by 1 changes nothing. For ADPCM the result is the start of the block that contains the frame, which is where decoding has to begin.

Take a mono file with `blockAlign` 256 and 600 data bytes. Under the present lines it is refused before any length is computed. Under the new lines a full block gives 1 + 63*8 = 505 frames. Two full blocks use 512 bytes, and the remaining 88 bytes give 1 + 21*8 = 169 frames, so the length is 1179. Rounding down to whole blocks would be simpler, but it would drop those 169 frames, and the data for them is present and decodable.

Encoders also pad the last block to its full size, so counting blocks alone can leave a little junk at the end of a song. A `fact` chunk gives the intended frame count. `ReadLayout` passes over that chunk today, and I have it keep the count. `CountFrames` uses it only for ADPCM and only to shorten the length: with a count of 1100, the file above reports 1100 frames instead of 1179. A count of zero is treated as absent, since a writer that did not know the length may leave zero there. A count larger than the blocks can hold has no effect. The walk ends once format and data are both found, so a `fact` chunk placed after both is not consulted.

Header consistency follows the strictness already applied to PCM, where a wrong block align is `FileBad`. For ADPCM the block must be a non-zero multiple of 4 bytes per channel, and the extension must be present and state the same frames per block that the block size implies. This means that a tag 0x11 header with 4 bits and no extension changes from `Unsupported` to `FileBad`. That seems right, because the variant is now known and the header is incomplete. Requiring at least one unit also keeps `blockAlign` from being zero when it is used as a divisor.

The extensible form stays `Unsupported` for ADPCM. There the sub-format tag replaces `layout.tag`, so without care a sub-format of 0x11 would be taken for the plain form, and its extension would be read from the wrong place. I remember whether the header was extensible before the tag is overwritten, and I let `adpcm` be true only when it was not. The check stays where it is, so an extensible header with zero channels still gets `FileBad` first.

For reading, I keep the present loop untouched for PCM and float and send ADPCM to its own `ReadAdpcm`. Mixing both into one loop would mean two meanings of a block in the same arithmetic. `ReadAdpcm` keeps one decoded block as floats and copies from it. A caller that asks for small pieces does not decode the same block again each time, and memory use stays at one block, in line with the promise in the decoder header that only a small buffer is held.

Decoding a block by hand shows the arithmetic. If a mono header holds 00 40 with step index 0, the first sample is 16384, which becomes 0.5. If the next byte is 0x87, the low nibble 7 with step 7 adds 0+1+3+7 = 11, giving 16395, and moves the index to 8. The high nibble 8 has only the sign bit set, so with step 16 it subtracts 2 and gives 16393. The samples are these integers divided by 32768, the same scale as 16-bit PCM.

Damaged blocks must not lead outside the step table. The step index in a block header is a full byte, while the table has 89 entries, so I clamp it to 88 on entry and again after each code. The predictor is clamped to the 16-bit range, which the format requires anyway and which keeps the output within -1..1. I prefer clamping to stopping playback, because the next block starts from fresh state and the damage stays local.

`LoadBlock` reads no more than what is left of the data chunk, so a chunk that follows the audio is never decoded as samples. If the source returns fewer bytes than expected, only the frames those bytes cover are usable, and `ReadAdpcm` tries the block again as soon as it needs a frame past them, stopping there if that frame is still missing. It seeks only when the source is not already at the block, so sequential playback reads straight on. Seeking to frame 600 in the example puts the source at the start of block 1, and the next read skips the first 95 frames of that block.

The duration limit in `OpenWavDecoder` uses the same byte division as the constructor. Left alone, it would compare a number of blocks with a number of frames and let ADPCM files far over the limit through, so both places take their length from `CountFrames`. For PCM and float, `framesPerBlock` is 1 and the function returns the same quotient as today. The sound system and the song importer open files through `OpenDecoder`, and the calibration menu uses `OpenWavDecoder`. None of them has to change, because the signatures and the `Decoder` interface stay as they are.

Tests should pin the hand-decoded block above, a stereo block whose channels differ so that swapped units show up, and the lengths 1179 and 1100 from the example. Seeking to a frame inside a block and reading should give exactly the samples that a straight read gives there, including across a block boundary. A header with a wrong frames per block should give `FileBad`, and an extensible header with sub-format 0x11 should still give `Unsupported`. The existing PCM and float cases should pass unchanged.

@@ -1,6 +1,7 @@
-// RIFF/WAVE reading: PCM 8, 16, 24 and 32 bit and 32-bit float, mono or
-// stereo, plain or WAVE_FORMAT_EXTENSIBLE. Chunks are walked one by one and
-// each declared size is checked against the bytes the file really has.
+// RIFF/WAVE reading: PCM 8, 16, 24 and 32 bit and 32-bit float, plain or
+// WAVE_FORMAT_EXTENSIBLE, and plain 4-bit IMA ADPCM, all mono or stereo.
+// Chunks are walked one by one and each declared size is checked against the
+// bytes the file really has.
 
 #include "audio/engine/decoder.h"
 
@@ -19,13 +20,30 @@
 // sub-format field, which ParseFormatChunk copies into the layout.
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagImaAdpcm = 0x11;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 // Upper bound on the fmt chunk body; a larger declared size is rejected as FileBad before any
 // buffer is allocated for it.
 constexpr std::uint32_t kMaxFormatChunk = 1024;
-// Frames converted per pass of Read. raw_ holds this many frames of bytes, so a 16-bit stereo file
-// (block align 4) reads at most 8192 bytes at a time.
+// Frames of PCM or float converted per pass of Read. raw_ then holds this many frames of bytes, so
+// a 16-bit stereo file (block align 4) reads at most 8192 bytes at a time.
 constexpr std::size_t kChunkFrames = 2048;
+
+// An IMA ADPCM block is made of 4-byte units that rotate through the channels. The first unit of
+// each channel is its header; every later one holds eight 4-bit codes.
+constexpr std::size_t kImaUnitBytes = 4;
+constexpr std::size_t kImaUnitFrames = 8;
+
+// The quantiser steps of IMA ADPCM, and how far the low three bits of a code move the step index.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaMaxIndex = static_cast<int>(kImaSteps.size()) - 1;
 
 // The tail shared by the sub-format GUIDs of KSDATAFORMAT_SUBTYPE_PCM and
 // _IEEE_FLOAT; their first two bytes are the plain format tag.
@@ -42,10 +60,59 @@
   int blockAlign = 0;
   std::uint64_t dataOffset = 0;
   std::uint64_t dataSize = 0;
+  // Frames in one full block: 1 except for ADPCM.
+  std::uint64_t framesPerBlock = 1;
+  // The frame count of the fact chunk; 0 when there is none.
+  std::uint64_t factFrames = 0;
 };
 
-// Reads the fixed 16-byte fmt body, then the extensible extension when the tag asks for it. It
-// accepts only 1 or 2 channels of PCM 8/16/24/32 or 32-bit float. Reader failures and inconsistent
+// The frames that `bytes` bytes from the start of an IMA ADPCM block hold: one in the headers and
+// eight for each further unit per channel. Too few bytes for the headers hold none.
+std::uint64_t FramesInImaBlock(std::uint64_t bytes, int channels) {
+  const std::uint64_t units = bytes / (kImaUnitBytes * static_cast<std::uint64_t>(channels));
+  return units == 0 ? 0 : 1 + (units - 1) * kImaUnitFrames;
+}
+
+// The length of the data chunk in frames. Bytes too short for a frame are not counted. A short
+// last ADPCM block counts for what it holds, and the fact chunk can only shorten the result, which
+// cuts off the padding of the last block.
+std::uint64_t CountFrames(const WavLayout& layout) {
+  const std::uint64_t blockAlign = static_cast<std::uint64_t>(layout.blockAlign);
+  std::uint64_t frames = layout.dataSize / blockAlign * layout.framesPerBlock;
+  if (layout.tag == kTagImaAdpcm) {
+    frames += FramesInImaBlock(layout.dataSize % blockAlign, layout.channels);
+    if (layout.factFrames != 0) frames = std::min(frames, layout.factFrames);
+  }
+  return frames;
+}
+
+// Decodes the first `frames` frames (at least 1) of an IMA ADPCM block into interleaved floats.
+void DecodeImaBlock(const std::uint8_t* in, std::size_t frames, std::size_t channels, float* out) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::uint8_t* head = in + kImaUnitBytes * c;
+    int predictor = static_cast<std::int16_t>(head[0] | (head[1] << 8));
+    // A damaged index is clamped so that it cannot leave the step table.
+    int index = std::min<int>(head[2], kImaMaxIndex);
+    out[c] = static_cast<float>(predictor) * (1.0f / 32768.0f);
+    for (std::size_t frame = 1; frame < frames; ++frame) {
+      const std::size_t n = frame - 1;
+      const std::uint8_t* unit = head + kImaUnitBytes * channels * (1 + n / kImaUnitFrames);
+      // Two codes per byte, the low nibble first.
+      const int code = (unit[(n % kImaUnitFrames) / 2] >> ((n % 2) * 4)) & 0x0F;
+      const int step = kImaSteps[static_cast<std::size_t>(index)];
+      int delta = step >> 3;
+      if (code & 1) delta += step >> 2;
+      if (code & 2) delta += step >> 1;
+      if (code & 4) delta += step;
+      predictor = std::clamp((code & 8) ? predictor - delta : predictor + delta, -32768, 32767);
+      index = std::clamp(index + kImaIndexMoves[static_cast<std::size_t>(code & 7)], 0, kImaMaxIndex);
+      out[frame * channels + c] = static_cast<float>(predictor) * (1.0f / 32768.0f);
+    }
+  }
+}
+
+// Reads the fixed 16-byte fmt body, then the extension when the tag asks for one. It accepts only
+// 1 or 2 channels of PCM 8/16/24/32, 32-bit float or IMA ADPCM. Reader failures and inconsistent
 // fields give FileBad; well-formed but unhandled formats give Unsupported.
 Result ParseFormatChunk(const std::vector<std::uint8_t>& bytes, WavLayout& layout) {
   formats::ByteReader reader(bytes);
@@ -58,7 +125,8 @@
   // Checked here because the caller only guarantees 16 bytes. The extension fields below are read
   // past that point and checked again.
   if (reader.Failed()) return Result::FileBad;
-  if (layout.tag == kTagExtensible) {
+  const bool extensible = layout.tag == kTagExtensible;
+  if (extensible) {
     std::uint16_t extraSize = reader.U16();
     reader.U16(); // valid bits per sample: the container size decides
     reader.U32(); // channel mask
@@ -69,8 +137,8 @@
     // the bytes.
     if (reader.Failed() || extraSize < 22) return Result::FileBad;
     if (tail != kSubFormatTail) return Result::Unsupported;
-    // From here on the sub-format's tag replaces the extensible tag, so the checks below and
-    // Convert only ever see PCM or float.
+    // From here on the sub-format's tag replaces the extensible tag, so Convert only ever sees PCM
+    // or float. An ADPCM sub-format is refused below.
     layout.tag = subTag;
   }
   if (layout.channels == 0) return Result::FileBad;
@@ -82,7 +150,21 @@
   bool pcm = layout.tag == kTagPcm && (layout.bitsPerSample == 8 || layout.bitsPerSample == 16 ||
                                        layout.bitsPerSample == 24 || layout.bitsPerSample == 32);
   bool ieee = layout.tag == kTagFloat && layout.bitsPerSample == 32;
-  if (!pcm && !ieee) return Result::Unsupported;
+  bool adpcm = !extensible && layout.tag == kTagImaAdpcm && layout.bitsPerSample == 4;
+  if (!pcm && !ieee && !adpcm) return Result::Unsupported;
+  if (adpcm) {
+    std::uint16_t extraSize = reader.U16();
+    layout.framesPerBlock = reader.U16();
+    if (reader.Failed() || extraSize < 2) return Result::FileBad;
+    // A block is a whole number of units per channel, at least the headers, and the declared
+    // frames must match it: mono with block align 256 gives 1 + 63*8 = 505.
+    const int unit = static_cast<int>(kImaUnitBytes) * layout.channels;
+    if (layout.blockAlign < unit || layout.blockAlign % unit != 0) return Result::FileBad;
+    if (layout.framesPerBlock != FramesInImaBlock(static_cast<std::uint64_t>(layout.blockAlign), layout.channels)) {
+      return Result::FileBad;
+    }
+    return Result::Ok;
+  }
   // Block align must equal the packed frame size, e.g. stereo 24-bit gives 2*24/8 = 6. Read
   // divides byte counts by it, and with at least 1 channel and 8 bits it is never zero.
   if (layout.blockAlign != layout.channels * layout.bitsPerSample / 8) return Result::FileBad;
@@ -90,7 +172,8 @@
 }
 
 // Checks the 12-byte RIFF/WAVE header, then walks the chunks from offset 12 until both fmt and
-// data have been seen, skipping other chunks by their declared size. The walk stops when a chunk
+// data have been seen. It notes the frame count of a fact chunk met on the way and skips other
+// chunks by their declared size. The walk stops when a chunk
 // header would run past the end, and the call fails unless both chunks turned up.
 Result ReadLayout(ByteSource& source, WavLayout& layout) {
   std::uint8_t header[12];
@@ -129,6 +212,10 @@
       layout.dataOffset = body;
       layout.dataSize = size;
       haveData = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      std::uint8_t count[4];
+      if (!source.ReadExact(count, sizeof count)) return Result::FileEof;
+      layout.factFrames = formats::ByteReader(count, sizeof count).U32();
     }
     // Chunks are padded to an even length, so a 7-byte chunk at offset 12 puts the next header at
     // 12+8+7+1 = 28.
@@ -143,20 +230,28 @@
 
 class WavDecoder final : public Decoder {
 public:
-  // The length is rounded down to whole frames, so trailing bytes shorter than a block are never
+  // The length covers whole frames only, so trailing bytes too short for a frame are never
   // decoded. The source is positioned by OpenWavDecoder's Seek(0), not here.
   WavDecoder(std::unique_ptr<ByteSource> source, const WavLayout& layout)
       : source_(std::move(source)), layout_(layout) {
     format_.channels = layout.channels;
     format_.sampleRate = layout.sampleRate;
-    format_.lengthFrames = layout.dataSize / static_cast<std::uint64_t>(layout.blockAlign);
-    raw_.resize(kChunkFrames * static_cast<std::size_t>(layout.blockAlign));
-  }
-
-  // Converts up to `frames` interleaved frames into `out`, at most kChunkFrames per pass and never
-  // past the data chunk's frame count. It returns fewer frames at the end of the data or after a
-  // short source read; 0 means nothing more could be read.
+    format_.lengthFrames = CountFrames(layout);
+    if (layout.tag == kTagImaAdpcm) {
+      // ADPCM is read and decoded one block at a time.
+      raw_.resize(static_cast<std::size_t>(layout.blockAlign));
+      block_.resize(static_cast<std::size_t>(layout.framesPerBlock) * static_cast<std::size_t>(layout.channels));
+    } else {
+      raw_.resize(kChunkFrames * static_cast<std::size_t>(layout.blockAlign));
+    }
+  }
+
+  // Converts up to `frames` interleaved frames into `out`, never past the length. PCM and float
+  // take at most kChunkFrames per pass; ADPCM goes block by block through ReadAdpcm. It returns
+  // fewer frames at the end of the data or after a short source read; 0 means nothing more could
+  // be read.
   std::size_t Read(float* out, std::size_t frames) override {
+    if (layout_.tag == kTagImaAdpcm) return ReadAdpcm(out, frames);
     std::size_t done = 0;
     while (done < frames && frame_ < format_.lengthFrames) {
       std::size_t want = static_cast<std::size_t>(
@@ -184,12 +279,50 @@
   // source seek succeeds.
   bool Seek(std::uint64_t frame) override {
     if (frame > format_.lengthFrames) return false;
-    if (!source_->Seek(layout_.dataOffset + frame * static_cast<std::uint64_t>(layout_.blockAlign))) return false;
+    // For ADPCM this is the start of the block that holds the frame; ReadAdpcm skips the rest.
+    const std::uint64_t block = frame / layout_.framesPerBlock;
+    if (!source_->Seek(layout_.dataOffset + block * static_cast<std::uint64_t>(layout_.blockAlign))) return false;
     frame_ = frame;
     return true;
   }
 
 private:
+  // Copies frames out of the decoded block, loading the block that holds frame_ when it is not the
+  // current one.
+  std::size_t ReadAdpcm(float* out, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(format_.channels);
+    std::size_t done = 0;
+    while (done < frames && frame_ < format_.lengthFrames) {
+      const std::uint64_t block = frame_ / layout_.framesPerBlock;
+      const std::size_t skip = static_cast<std::size_t>(frame_ % layout_.framesPerBlock);
+      if (block != blockIndex_ || skip >= blockFrames_) LoadBlock(block);
+      // Still short of the frame: the source failed or the file shrank under us.
+      if (skip >= blockFrames_) break;
+      const std::size_t count = static_cast<std::size_t>(
+          std::min<std::uint64_t>({frames - done, blockFrames_ - skip, format_.lengthFrames - frame_}));
+      std::copy_n(block_.data() + skip * channels, count * channels, out + done * channels);
+      done += count;
+      frame_ += count;
+    }
+    return done;
+  }
+
+  // Reads and decodes one ADPCM block, never past the data chunk. blockFrames_ tells how many
+  // frames were obtained; 0 after a failure.
+  void LoadBlock(std::uint64_t block) {
+    blockIndex_ = block;
+    blockFrames_ = 0;
+    const std::uint64_t start = block * static_cast<std::uint64_t>(layout_.blockAlign);
+    const std::uint64_t position = layout_.dataOffset + start;
+    if (source_->Tell() != position && !source_->Seek(position)) return;
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(raw_.size(), layout_.dataSize - start));
+    const std::size_t got = source_->Read(raw_.data(), size);
+    blockFrames_ = static_cast<std::size_t>(FramesInImaBlock(got, format_.channels));
+    if (blockFrames_ == 0) return;
+    DecodeImaBlock(raw_.data(), blockFrames_, static_cast<std::size_t>(format_.channels), block_.data());
+  }
+
   // Turns little-endian samples into floats by dividing by 2^(bits-1). 8-bit data is unsigned and
   // centred on 128, so 0 gives -1.0 and 255 gives 127/128.
   void Convert(const std::uint8_t* in, float* out, std::size_t samples) const {
@@ -236,6 +369,10 @@
   WavLayout layout_;
   std::uint64_t frame_ = 0;
   std::vector<std::uint8_t> raw_;
+  // The decoded ADPCM block, its number and its valid frames; unused for PCM and float.
+  std::vector<float> block_;
+  std::uint64_t blockIndex_ = 0;
+  std::size_t blockFrames_ = 0;
 };
 
 } // namespace
@@ -249,7 +386,7 @@
   WavLayout layout;
   Result result = ReadLayout(*source, layout);
   if (result != Result::Ok) return result;
-  std::uint64_t frames = layout.dataSize / static_cast<std::uint64_t>(layout.blockAlign);
+  std::uint64_t frames = CountFrames(layout);
   if (frames > kMaxLengthSeconds * static_cast<std::uint64_t>(layout.sampleRate)) return Result::FileBad;
   auto decoder = std::make_unique<WavDecoder>(std::move(source), layout);
   if (!decoder->Seek(0)) return Result::FileBad;
